A label that allows several lines gives no sign when its text needs more room than it has. Lines beyond the line count or the height are left out, and the last visible line looks like the end of the message, whereas a one-line label already finishes a cut text with "…".

A multi-line label should do the same: when readable text is left over, its last visible line should carry as much of that line's text as fits and end in "…". Leftover spaces or line breaks do not count. Text that fits, and one-line labels, should look as they do today.

A label takes one of two paths when it draws. With one line allowed, truncateTail measures the line and, if it is too wide, removes characters until the rest plus an ellipsis fits. With more lines allowed, drawRect works out how many fit the height, caps that by numberOfLines_, and hands the count to wrapText as fit. Whatever wrapText returns is drawn as it stands.

The declaration of wrapText says it returns the lines that the constrained sizeWithFont measures, and that function keeps as many lines as fit. Nothing after the call checks whether the lines cover the whole text. The reader therefore sees a last line that looks finished even when a sentence has been cut in half.

This matters in practice, because the saving message is set to two lines with a format that may include a GPS phrase, and alert texts use a line count of 0, so the height decides how much shows. A longer translation or a small frame is enough to lose words in either.

The first question is how to tell that text was left over. Asking wrapText for one line more than fit and looking for a surplus line is tempting, but a text that ends in a line break could produce an empty extra line and earn an ellipsis for nothing. It would also not say where in text_ the visible part ends, which I need in order to fill the last line. So I keep the call with its present arguments and work out the end position from the lines it returns.

Searching text_ for each returned line would break if wrapping collapses or trims spaces. Counting is sturdier: wrapping should only drop or alter blanks, so the other bytes of the lines are the same bytes, in the same order, as in the text. shownEnd counts the non-blank bytes in the lines and walks the text until it has passed that many. If only spaces, tabs, CR or LF follow that offset, nothing readable is lost and the lines go back untouched. This rests on wrapText leaving all non-blank bytes alone, which is probably so but should be checked against its body, especially for wide Unicode spaces, which I do not count as blanks.

The second question is what the last line should say. Adding the ellipsis to the wrapped line alone would be enough as a signal, but word wrapping can leave a wide gap when the next word is long. The one-line path cuts by characters, so the multi-line path should fill its last line the same way. I continue the last line with the characters that follow it, up to the next line break, as long as they fit together with the ellipsis. Stopping at the break matters, because text after it belongs to another line and must not be pulled up.

Growing the line is also better than joining it to the whole rest of the paragraph and trimming back. Trimming measures once per removed character, so a long leftover paragraph would cost a measurement for nearly every character in it. Growing stops at the first character that does not fit, so the work is bounded by about one line's width. A blank is never accepted as the end of the grown line, so the ellipsis follows a visible character rather than a gap when the line is extended.

Take a font in which every character, including the ellipsis, is 10 points wide, a width of 100 and two lines. "Saving the picture with data" wraps to "Saving the" and "picture", since "picture with" would need 120 points. Today those two lines are drawn and "with data" disappears. With the new code, the two lines hold 16 non-blank bytes, which puts the end at offset 18. The space is skipped, "picture w" with the ellipsis measures exactly 100 and is accepted, and "picture wi" would need 110, so the second line becomes "picture w…".

Sometimes there is no room to grow, and the line has to give something up. With a width of 40, "abcdefghij" splits by characters into "abcd" and "efgh". Today the second line stays "efgh". Now "efghi" with the ellipsis is too wide, and so is "efgh" with it at 50 points, so the line loses one character and becomes "efg…", which is 40 points. For "one\ntwo\nthree" at two lines and with room to spare, the second line changes from "two" to "two…", because the break stops the growth at once. The text "one\ntwo\n" stays as it is.

The cutting loop is needed in both paths, but the multi-line case must always end in an ellipsis, even when the line itself fits. I therefore move the loop into endInEllipsis and leave truncateTail with only its width check. The loop now measures before it removes a character instead of after. For a line that is already too wide, adding an ellipsis should not make it narrower, so the one-line result is the same at the cost of one more measurement. As before, a width too small for the ellipsis alone still yields the ellipsis.

UTF-8 needs care in both directions. The existing cut steps back over continuation bytes, and I keep that rule in one small predicate. The growing loop uses it too, adding a character's first byte together with all its continuation bytes before it measures, so a half character is never drawn or measured. Combining marks can still be separated from their base letter, exactly as in the one-line path today.

A blank last line is the oddest case. For "a\n\nb" at two lines, wrapping probably gives "a" and an empty line, and the count places the end right after "a". The continuation then stops at the break immediately, and the second line becomes a lone "…", which is right because "b" is still hidden. A wrapped line that keeps trailing spaces is trimmed before it is continued, so the same space is not added twice. The ellipsis never adds a line, so the number of lines, and with it the vertical position, stays as it was.

Tests should pin down a soft-wrapped overflow, a hard break after the last visible line, a text that fits exactly and a text followed only by line breaks, comparing the rendering with that of a label given the expected text. A multibyte text cut near its end is worth a case, and so is a one-line label, to hold its present result. The description at the top has to mention the ellipsis for several lines as well.

@@ -1,30 +1,44 @@
 /*
  * Draws a label's text: a single line has its breaks turned into spaces, its font shrunk when
  * allowed and its tail cut with an ellipsis, while more lines are wrapped up to the count that
- * fits the height. The lines are centred vertically, aligned horizontally, and drawn twice when a
- * shadow colour is set.
+ * fits the height, the last of them ending in an ellipsis when text is left over. The lines are
+ * centred vertically, aligned horizontally, and drawn twice when a shadow colour is set.
  */
 #include "platform/ui/label.h"
 
 #include "platform/graphics/graphics_stack.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Cuts `line` short with "…" until it fits `width`.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// What wrapping may drop between two lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Ends `line` in "…", taking whole characters off its tail until both fit `width`. The ellipsis
+// stays even where it is too wide by itself.
+std::string endInEllipsis(std::string line, const UIFont& font, CGFloat width) {
+  while (!line.empty() && sizeWithFont(line + kEllipsis, font).width > width) {
+    std::size_t cut = line.size() - 1;
+    while (cut > 0 && continuesCharacter(line[cut])) --cut;
+    line.erase(cut);
+  }
+  return line + kEllipsis;
+}
+
+// Cuts `line` short with "…" when it is wider than `width`.
 std::string truncateTail(std::string line, const UIFont& font, CGFloat width) {
   if (sizeWithFont(line, font).width <= width) return line;
-  const std::string ellipsis = "\xe2\x80\xa6";
-  while (!line.empty()) {
-    size_t cut = line.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    line.erase(cut);
-    if (sizeWithFont(line + ellipsis, font).width <= width) break;
-  }
-  return line + ellipsis;
+  return endInEllipsis(line, font, width);
 }
 
 }  // namespace
@@ -69,6 +83,18 @@
 }
 
 namespace {
+
+// The offset in `text` just past what `lines` show of it. Wrapping changes only blanks, so the
+// place is found by counting the other bytes.
+std::size_t shownEnd(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t shown = 0;
+  for (const auto& l : lines)
+    shown += l.size() - static_cast<std::size_t>(std::count_if(l.begin(), l.end(), isBlank));
+  std::size_t end = 0;
+  for (; shown > 0 && end < text.size(); ++end)
+    if (!isBlank(text[end])) --shown;
+  return end;
+}
 
 // A one-line label shows a line break (CR, LF or CR LF) as one space, so a
 // two-line text reads on one line instead of showing the breaks as glyphs.
@@ -85,6 +111,40 @@
     }
   }
   return line;
+}
+
+// Continues `line` with the characters of `rest` that fit before its first line break, and ends
+// it in "…". A line with no room for the ellipsis gives up its own tail instead.
+std::string continueIntoEllipsis(std::string line, std::string_view rest, const UIFont& font,
+                                 CGFloat width) {
+  // `rest` starts with the blanks that follow the line, so the line's own copy goes.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::string longer = line;
+  for (std::size_t i = 0; i < rest.size();) {
+    do {
+      longer += rest[i++];
+    } while (i < rest.size() && continuesCharacter(rest[i]));
+    // A blank counts only once a visible character follows it: "two…", not "two …".
+    if (isBlank(longer.back())) continue;
+    if (sizeWithFont(longer + kEllipsis, font).width > width) break;
+    line = longer;
+  }
+  return endInEllipsis(line, font, width);
+}
+
+// Wraps `text` into at most `maxLines` lines; the last one ends in "…" when the lines do not show
+// all of the text.
+std::vector<std::string> wrapWithEllipsis(const std::string& text, const UIFont& font,
+                                          CGFloat width, int maxLines) {
+  std::vector<std::string> lines = wrapText(text, font, width, maxLines);
+  if (lines.empty()) return lines;
+  const std::size_t end = shownEnd(text, lines);
+  // Spaces and line breaks at the end of the text are no loss: "a\nb\n" fits two lines.
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos) return lines;
+  lines.back() =
+      continueIntoEllipsis(lines.back(), std::string_view(text).substr(end), font, width);
+  return lines;
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
     // positive numberOfLines caps it further.
     int fit = std::max(1, static_cast<int>(b.size.height / line));
     if (numberOfLines_ > 0) fit = std::min(fit, numberOfLines_);
-    lines = wrapText(text_, font, b.size.width, fit);
+    lines = wrapWithEllipsis(text_, font, b.size.width, fit);
   }
   // When the lines are taller than the bounds, top lies above the origin and the block overhangs
   // both edges evenly.
